When a layout spells a column with different word separators than the table does, such as "Sample Id" or SampleId for SAMPLE_ID, the by-name lookup in Row misses it. It then falls back to the given position and can return another column's value, or it finds nothing when there is no position. Such spellings should find their column. Names that match today, exactly or in another case, must keep their result. Numbered columns such as ALT_1_12 and ALT_11_2 must stay distinct, and if several columns fit equally well, the position should decide as it does now.

Today columnIndex() tries a name in two ways before it uses the position. It calls indexOf(name) for the exact key, then compares each key with Qt::CaseInsensitive, and then returns position if that lies inside the row, or -1 if it does not. Case is therefore the only difference in spelling that it forgives.

Take a row of HOLEID, SAMPLE_ID and a layout that asks for "Sample Id" at position 0. The exact search fails, and the comparison in any case fails too, because an underscore is not a space. The function returns 0, so column() hands back the value of HOLEID. Nothing signals the mistake, since the result is a valid value from the wrong column. With position -1 the same name gives -1 and column() returns a null QVariant, even though the column is in the row. The tab editing code makes its lookup with -1, so there a missed spelling means that no column is found at all.

The position exists for names that the row really does not have. The declaration says that a table whose columns come in another order should shift no value, and a missed separator defeats exactly that. So the right place for the remedy is columnIndex() itself, after the two existing passes and before the position. A name that either pass finds today returns before the new step is reached, so its result cannot change.

For the new step I compare folded names. foldedName() drops underscores and spaces and case-folds the remaining characters, so "Sample Id", SAMPLE_ID and SampleId all become "sampleid". In the example, foldedIndexOf() compares "holeid" and then "sampleid" with the wanted "sampleid" and returns 1, whether the position is 0 or -1. I limit the separators to underscore and space. A hyphen or a dot can carry meaning in a name, and treating them as noise would be a wider promise than this need justifies.

Dropping every separator would go too far for numbered columns. ALT_1_12 and ALT_11_2 would both become "alt112", and a lookup could no longer tell them apart. So a separator that stands between two digits is kept, as a single underscore: the two names fold to "alt1_12" and "alt11_2". In a row of these two columns, "Alt 11 2" with position -1 gives -1 today and gives 1 afterwards. "Alt112" still finds neither column, which is right, because it does not say which one is meant.

Several columns can also fold to the same name. SAMPLE_ID and SAMPLEID are different column names to a database, and one row may hold both with different values. The two existing passes take the first match, and I considered doing the same here. But this step is a looser guess than a comparison by case, and picking the first column would override a position that may well be correct. So foldedIndexOf() returns -1 as soon as it meets a second match, and the position decides. For "Sample Id" at position 1 in a row of SAMPLE_ID, SAMPLEID the answer is 1 today and stays 1.

A name that is empty or consists only of separators folds to an empty string. Without a check, an empty name would match a column whose key is a single underscore. foldedIndexOf() therefore returns -1 for an empty folded name before it looks at any key, and such a name goes on to the position as it does now.

I do not want to put this tolerance into indexOf(). set() relies on it to decide whether a key is already present, and with folded names it would overwrite SAMPLE_ID when a caller sets "Sample Id". RowReader also calls the overload with a hint, which has to give the same answer as the plain one. Keys stay exact in those places, and I say so in a comment at set(), because the difference between storing a key and looking up a layout's column is now larger and easy to overlook.

The helpers need only size() and keyAt(), both public, so they can be free functions in an unnamed namespace and the class interface stays as it is. The comment at the declaration of columnIndex() speaks only of exact case and any case. It deserves a sentence about separators when the header is next touched, but no caller has to change in order to compile or to benefit.

The cost is one folded string for the wanted name and one for each key compared. That is paid only when both existing passes have failed, so the usual lookup allocates nothing new. A layout that asks for a truly absent column on every row pays it each time. Rows are probably narrow enough for this not to matter, and storing folded names inside Row would burden every row for the sake of a rare miss.

Tests should pin down the example with HOLEID and SAMPLE_ID at positions 0 and -1, and the value that column() returns for it. They should also check the pair of numbered columns, the row with two equally good matches, and an empty name in a row that has a "_" column. One more case should show that a match in another case still wins over a folded one: in a row of SAMPLE_ID, SAMPLEID the name "SampleId" gives 1, as it does today.

@@ -1,13 +1,60 @@
 /*
  * Stores a record as a vector of key and value pairs and finds columns by scanning it. The other
  * lookups build on indexOf(), where -1 means absent and the first match wins, which matters since
- * append() does not check for repeats.
+ * append() does not check for repeats. Only columnIndex() goes further: it also accepts a layout's
+ * own spelling of a column, in another case or with other word separators.
  */
 #include "support/Row.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace kelmaro {
+
+namespace {
+
+// What sets the words of a column name apart: SAMPLE_ID in a table, "Sample Id" in a layout.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
+// The name without case and separators: "Sample Id", SAMPLE_ID and SampleId all give "sampleid".
+// A separator between two digits stays, as one underscore, since ALT_1_12 and ALT_11_2 are two
+// columns and not two spellings of one.
+QString foldedName(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    bool separated = false;
+    for (const QChar c : name) {
+        if (isSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && c.isDigit() && !out.isEmpty() && out.back().isDigit()) {
+            out += QLatin1Char('_');
+        }
+        out += c.toCaseFolded();
+        separated = false;
+    }
+    return out;
+}
+
+// The only column whose folded name equals that of `name`, or -1 when there is none or more than
+// one. The first match does not win here: SAMPLE_ID and SAMPLEID can stand in one row with
+// different values, and "Sample Id" does not tell which of them is meant.
+int foldedIndexOf(const Row& row, const QString& name) {
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < row.size(); ++i) {
+        if (foldedName(row.keyAt(i)) != wanted) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 Row::Row(std::initializer_list<Entry> entries) {
     for (const auto& [key, value] : entries) set(key, value);
@@ -44,20 +91,26 @@
 }
 
 // For "Recovery" at position 0 in a row of HOLEID, RECOVERY, the exact pass fails, the second
-// gives 1, and the position is not used.
+// gives 1, and the position is not used. "Hole Id" fails both passes there, and its folded name
+// gives 0. The position decides when the folded name fits no column, or several.
 int Row::columnIndex(const QString& name, int position) const {
     if (const int i = indexOf(name); i >= 0) return i;
     for (int i = 0; i < size(); ++i) {
         if (keyAt(i).compare(name, Qt::CaseInsensitive) == 0) return i;
     }
+    if (const int i = foldedIndexOf(*this, name); i >= 0) return i;
     return position >= 0 && position < size() ? position : -1;
 }
 
+// For "Sample Id" at position 0 in a row of HOLEID, SAMPLE_ID this is the value of SAMPLE_ID, not
+// that of HOLEID.
 QVariant Row::column(const QString& name, int position) const {
     const int i = columnIndex(name, position);
     return i >= 0 ? valueAt(i) : QVariant();
 }
 
+// Keys are matched exactly here, unlike in columnIndex(): setting "Sample Id" in a row that has
+// SAMPLE_ID adds a second column.
 void Row::set(const QString& key, QVariant value) {
     const int i = indexOf(key);
     if (i >= 0) {
